Column selection accepts values it does not know without a word. A cash-flow bucket setting above 3 still gives SCEN, SIMSTAT and COMBINE the bucket date, while ALGAPS gets neither bucket amount. An output kind without a column list ends up with the class variables alone, or with nothing, and no message says why.

A bucket setting outside 0 to 3 should count as no buckets and be reported as an internal error wherever a kind consults it. A kind without a column list should select no columns, and be reported unless it is a view or column-less kind. Valid runs keep their columns.

The selection reads the bucket setting in two different ways. SIMSTAT, SCEN and COMBINE test `s->bucket_mode > 0` before they switch on `kColBuckDate`, while ALGAPS compares the setting with 1, 2 and 3 to choose between `kColBucketAmt` and `kColCumBucketAmt`. The output state documents the setting as 0 for none and then 1, 2 and 3. For those four values the two readings agree, and for anything larger they do not.

Take `bucket_mode` equal to 7. Under the present lines a SCEN data set gets `kColBuckDate`, because 7 is greater than 0, but ALGAPS gets no amount column, because 7 equals none of 1, 2 and 3. One run therefore declares a bucket date in one data set and drops the amounts in another, and nothing tells the user that the setting is wrong. With a negative value neither reading matches, so the columns are right, but the bad setting still passes silently.

The second gap is in `select_columns` itself. It switches on `kColClassVars` first, then walks `kKindColumns` looking for `d->kind`, and simply falls out of the loop when no row matches. With kind 200 and both `class_columns` and `class_active` set, the selection holds the class variables and nothing else. Without class columns it is empty. Either way the caller receives something that looks like an ordinary selection.

For the buckets I want a single place that knows what each setting means. A small `BucketColumns` value with `date`, `amount` and `cumulative` answers every question these kinds ask, and `bucket_columns` fills it with a switch over 0, 1, 2 and 3. The default branch reports the value and asks for no column. Setting 1 gives date and amount, 2 gives date and cumulative amount, and 3 gives all three, which is exactly what the existing comparisons yield for those values.

The smaller alternative is to change each test to `bucket_mode > 0 && bucket_mode <= 3`. That would make the columns agree, but it repeats the range in three places beside the ALGAPS comparisons, and it still leaves the user without a message. Clamping 7 down to 3 is also possible, but it would invent a request that the project never made. Treating an unknown setting as no buckets is the more cautious reading.

The report goes through `output_internal_error`, which the output headers already declare and which takes the run context. Only the first ten internal errors reach the host's report, so where I raise this one matters. A check at the top of `select_columns` would fire for every data set of the run, including those that have no bucket columns, and could use up that allowance alone. Raising it inside `bucket_columns` limits it to the kinds that actually consult the setting.

That choice means `kind_conditions` needs `con`, so it gains it as its first parameter. `simstat` would need it too, only for its one bucket line. I prefer to move that line to the `kOutSimstat` case, directly after the call to `simstat`. The switches live in a bitset, so the order in which they are set does not affect the result, and `simstat` keeps its signature.

For the kinds, I look up the row before anything is switched on. `kind_columns` returns the matching row or null, and on null `select_columns` returns with an empty selection, `value_label` still 5300 and the `detailed` and `posneg` flags already copied. The class variables move below that check, because class variables with no result column beside them describe nothing. Kind 200 with class columns active therefore gives an empty selection and one report, where it gives `kColClassVars` alone today.

Not every kind without a row is an error. The kind table distinguishes data sets from views and from kinds that carry no columns, and the latter two have no reason to own a column list. `needs_column_list` therefore asks `output_kind_info`, and answers yes only for a code that names no kind or for one whose mode is `kOutModeDataset`. MODCOV is probably the kind in the column-less mode, and that should be checked in the kind table, since otherwise it would be reported. The early return also applies to these unreported kinds, so they lose the class variables if a descriptor ever carries them.

Returning early also skips `kind_conditions`. That is safe only if every kind handled in its switch has a row of its own in the table, which I have checked for each case. For a kind that has a row, the same steps run in effect: the class variables, the listed columns, the traits, the value label and then the conditions. The bitset makes the relative order of the first few irrelevant.

The selection is requested both when the variables are declared and when the cube's dimension columns are gathered, so one bad value may be reported twice for the same data set. I accept that: a remembered "already reported" flag would need state that this code does not own, and the limit of ten keeps the output bounded. What `define_variables` makes of a completely empty selection remains to be checked, although a kind without class columns can already hand it one today.

Tests should cover `bucket_mode` 0 to 3 for SCEN, SIMSTAT and ALGAPS, and for COMBINE with SCEN requested, so that the valid settings keep their columns. Settings 7 and -1 should give no `kColBuckDate`, `kColBucketAmt` or `kColCumBucketAmt`, together with a report. ALGAPS probably keeps a bucket date from its fixed list in that case, so the test should check only the amounts there. An unknown kind with class columns active should yield `on.none()` and a report, and a view kind should yield the same empty selection without one.

@@ -14,6 +14,26 @@
 bool requested(const OutputRunState* s, int kind) {
   RSKOUTD* d = output_descriptor(const_cast<OutputRunState*>(s), kind);
   return d && d->requested;
+}
+
+// The bucket columns that the project's cash-flow bucket setting asks for: the date with the
+// amount, with the cumulative amount, or with both.
+struct BucketColumns {
+  bool date, amount, cumulative;
+};
+
+// A setting outside 0 to 3 is reported and counts as no buckets, for every kind alike.
+BucketColumns bucket_columns(RSKCON* con, const OutputRunState* s) {
+  switch (s->bucket_mode) {
+    case 0: return {false, false, false};
+    case 1: return {true, true, false};
+    case 2: return {true, false, true};
+    case 3: return {true, true, true};
+    default:
+      output_internal_error(con, "Column selection: unknown cash-flow bucket setting %d.",
+                            static_cast<int>(s->bucket_mode));
+      return {false, false, false};
+  }
 }
 
 // Name and Name2: both when SENS, PARTIALDUR or PLSURF is requested, Name alone for PLCURVE.
@@ -75,7 +95,6 @@
     c->on.set(sw);
   s3(s, c);
   dates(s, c);
-  if (s->bucket_mode > 0) c->on.set(kColBuckDate);
   if (d->requests.pl) c->on.set(kColMtm);
   if (d->requests.exposure) c->on.set(kColExposure);
   if (o.evtstats) c->on.set(kColEvt);
@@ -201,9 +220,23 @@
   }
 }
 
+// The row of a kind; null for a kind without a column list.
+const KindColumns* kind_columns(int kind) {
+  for (const KindColumns& k : kKindColumns)
+    if (k.kind == kind) return &k;
+  return nullptr;
+}
+
+// False for the views and the kinds without columns, which rightly have no column list; true
+// for the data sets and for a code that names no kind.
+bool needs_column_list(int kind) {
+  const OutputKindInfo* info = output_kind_info(kind);
+  return !info || info->mode == kOutModeDataset;
+}
+
 // The columns a kind takes on conditions of its own.
-void kind_conditions(const OutputRunState* s, const RSKOUTD* d, const OptionRecord& o,
-                     ColumnSelection* c) {
+void kind_conditions(RSKCON* con, const OutputRunState* s, const RSKOUTD* d,
+                     const OptionRecord& o, ColumnSelection* c) {
   auto set = [c](std::initializer_list<int> list) {
     for (int sw : list) c->on.set(sw);
   };
@@ -226,7 +259,7 @@
       // positive and negative parts, as in SCEN.
       if (requested(s, kOutScen)) {
         set({kColOutputVariable, kColOutputVariableLabel, kColBaseCaseValue, kColScenParts});
-        if (s->bucket_mode > 0) c->on.set(kColBuckDate);
+        if (bucket_columns(con, s).date) c->on.set(kColBuckDate);
       }
       if (requested(s, kOutSimstat) || requested(s, kOutDvar)) set({kColVar});
       // The columns SUMMARY adds: the base-case output variables, without their at-risk values.
@@ -236,13 +269,14 @@
       if (d->instrument_columns) set({kColInstId, kColInstType});
       break;
     case kOutScen:
-      if (s->bucket_mode > 0) c->on.set(kColBuckDate);
+      if (bucket_columns(con, s).date) c->on.set(kColBuckDate);
       break;
     case kOutDvar:
       if (s->classification) set({kColSimMode, kColSimCategory});
       break;
     case kOutSimstat:
       simstat(s, d, o, c);
+      if (bucket_columns(con, s).date) c->on.set(kColBuckDate);
       if (d->risk_factor_mode) c->on.set(kColRiskFactors);
       break;
     case kOutSimdens:
@@ -261,10 +295,12 @@
     case kOutOptvalue:
       if (s->collateral) c->on.set(kColExposure);
       break;
-    case kOutAlgaps:
-      if (s->bucket_mode == 1 || s->bucket_mode == 3) c->on.set(kColBucketAmt);
-      if (s->bucket_mode == 2 || s->bucket_mode == 3) c->on.set(kColCumBucketAmt);
-      break;
+    case kOutAlgaps: {
+      const BucketColumns buckets = bucket_columns(con, s);
+      if (buckets.amount) c->on.set(kColBucketAmt);
+      if (buckets.cumulative) c->on.set(kColCumBucketAmt);
+      break;
+    }
     case kOutAllpriceV:
       if (s->collateral) c->on.set(kColCollateralFirst);
       if (d->requests.pl) c->on.set(kColPl);
@@ -281,15 +317,19 @@
   c->value_label = 5300;
   c->detailed = o.detailed;
   c->posneg = o.posneg;
+  const KindColumns* k = kind_columns(d->kind);
+  if (!k) {
+    // Nothing is selected, the class variables included: alone they describe no result.
+    if (needs_column_list(d->kind))
+      output_internal_error(con, "Column selection: output kind %d has no column list.",
+                            static_cast<int>(d->kind));
+    return;
+  }
   if (d->class_columns && s->class_active) c->on.set(kColClassVars);
-  for (const KindColumns& k : kKindColumns) {
-    if (k.kind != d->kind) continue;
-    for (int sw : k.columns) c->on.set(sw);
-    apply_traits(s, d, o, k.traits, c);
-    c->value_label = k.value_label;
-    break;
-  }
-  kind_conditions(s, d, o, c);
+  for (int sw : k->columns) c->on.set(sw);
+  apply_traits(s, d, o, k->traits, c);
+  c->value_label = k->value_label;
+  kind_conditions(con, s, d, o, c);
 }
 
 }  // namespace qor
